Removing deleted vendors, resetting the key amounts of all vendors and removing paid invoices can each run through a long vendor list. While they run, the progress line shows only which vendor is being worked on, so the user cannot tell whether the job has just begun or is nearly over. Please show, beside the vendor on the progress line of these three jobs, how far through the vendor index the job has come, as a percentage. It must disappear together with the line, and it must not need any new message text.

The three jobs share one pattern. Each puts a message line on the screen and then rewrites the part inside its brackets for every vendor. `RemoveDeletedVendors` does this on row 19 and `RemovePaidInvoices` on row 20, both from a callback in `RebuildProgress`. `ResetKeyVendorAmounts` does it on row 23, directly in its own loop. The only information on the line is the vendor's code, joined by the name in the two callback jobs. Nothing counts vendors or relates the current one to the whole.

A code alone says little about progress. Suppose the user sees a vendor whose code starts with M. The job may be half done, or almost done if most codes of this company sort before M. The user is told to wait for the beeps, and a share of the work makes that wait easier to judge.

The first question is what to measure. Counting the callbacks and dividing by the number of live vendors looks easiest, but it rests on the callback being made once for every live vendor. The header only promises that the callback is told of each vendor the job takes. The removal of paid invoices could well pass over vendors without a ledger. In that case, a job that takes 300 of 1000 vendors would finish while showing about 30 percent.

I therefore measure position instead of count. The two rebuilds and the reset all follow the sorted index APINDEX, so the place of the current code in that index says how far the job has come, whichever vendors it skips. Deleted vendors still have entries there, with a negative pointer. They belong to the distance covered, so I keep their entries in the list of codes and do not filter them out.

A small class, `VendorProgressLine`, holds what the three jobs need in common: the row, the column, the message line, the codes of the index and the position reached. Its constructor prints the line and then loads the codes with a single `ReadFileBytes` that starts behind the count record. `Show` fills the brackets through the existing `ShowInBrackets` and then writes the percentage. Repeating the position logic in two lambdas and a loop would be easy to get subtly different.

`Show` searches forward from the entry reached last instead of from the beginning. The vendors come in index order, so all the searches of a job together pass over the list about once, even with thousands of entries. It also needs no assumption about how the stored keys compare as bytes, which a binary search would need, and blank entries cannot mislead it.

The percentage is the share of entries that lie before the current one. Take an index of 240 entries. At present the first vendor, the one at entry 61 and the last one all produce only a code, or a code and a name. With the change, the first shows " 0%", the one at entry 61 shows "25%" because 60 entries lie before it, and the last shows "99%", since 239 times 100 divided by 240 is 99 in whole numbers.

This means that the line never claims 100 percent. I prefer that to counting the current entry as done, because the last vendor is still being handled when its code appears, and a rebuild still has to put its new files in place afterwards. It also means that two digits and the percent sign are always enough, so the text has a fixed width of three characters and each value fully covers the one before it.

The place on the screen needs care, because the text after the brackets has a length that depends on the message. On the left the situation is clear. The three lines start at columns 13, 23 and 11, while `BlankProgress` wipes 70 characters from column 5. Columns 5 to 7 are therefore free beside each line and are already cleared when the job ends. I name that left column once, as `kProgressLeft`, so that the wipe and the percentage cannot drift apart.

A number with a percent sign needs no wording. That matters because the texts of this program come through `Message` from its message block, and a new text there would have to be supplied outside this code. It also avoids an untranslated literal on an otherwise configurable screen.

In the two callback jobs the codes are read before the rebuild is called, so another user could still change the index in between. A vendor whose code is not in the list leaves the position and the percentage as they were, and the next known code moves them on. The percentage is only an indication, so this is acceptable. In `ResetKeyVendorAmounts` the line is set up after the check of `RebuildHold`, so a refused reset still shows no progress line at all.

Failures of the read must not disturb the job. `ReadCount16` gives -1 for a damaged count, which I raise to 0, and then there are no codes and no percentage. If `ReadFileBytes` gives false, the constructor returns with an empty list for the same effect. With an empty list the search finds nothing, so the division by the number of entries is never reached.

The lifetime rule described above `RemoveDeletedVendors` stays, but its object changes. The callback now captures a `VendorProgressLine` by reference, and that object must live until the rebuild returns, as it does when it is a local of the job. The comment has to say so. The class itself keeps a reference to the message, which belongs to the frame and outlives the job. The menu calls these jobs without arguments, and that remains so.

Tests should pin the screen, not the class. With a small index of four live vendors, the reset of all vendors should show " 0%", "25%", "50%" and "75%" in columns 5 to 7 of row 23 as it goes. An index with a deleted vendor in the second of its four entries should go from " 0%" straight to "50%". After each job columns 5 to 7 of the row should be blank, and a rebuild refused with a negative result should leave no percentage behind. It is also worth checking that the stored records come out as they do now, since only the display is meant to differ.

@@ -3,6 +3,8 @@
 // themselves are in vendor_file_rebuild.cpp and paid_invoices.cpp.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "lib/date/date_entry.h"
 #include "lib/frame/common_functions.h"
@@ -40,7 +42,56 @@
   if (!name.empty()) PrintAt(row, at + 9, LeftJustify(name, 30));
 }
 
-void BlankProgress(int row) { PrintAt(row, 5, std::string(70, ' ')); }
+// The left end of what BlankProgress wipes. The percentage of a vendor walk stands here, in
+// columns 5 to 7: the progress lines themselves start at column 11 or further right.
+constexpr int kProgressLeft = 5;
+
+void BlankProgress(int row) { PrintAt(row, kProgressLeft, std::string(70, ' ')); }
+
+// The progress line of a job that takes the vendors in the order of APINDEX: the vendor in the
+// brackets, and left of the line how far through the index the job has come. The position in the
+// index is what counts, not the number of vendors shown, so that vendors the job passes over
+// do not hold the percentage back.
+class VendorProgressLine {
+ public:
+  // Prints the line and reads the codes of the index. line must outlive the object.
+  VendorProgressLine(int row, int col, const std::string& line)
+      : row_(row), col_(col), line_(line) {
+    PrintAt(row, col, line);
+    const std::int32_t count = std::max<std::int32_t>(ReadCount16(kVendorIndexFile), 0);
+    std::string index;
+    // Without the codes the line still shows the vendor, only no percentage.
+    if (!platform::ReadFileBytes(kVendorIndexFile, kVendorIndexLength,
+                                 static_cast<std::size_t>(count) * kVendorIndexLength, index)) {
+      return;
+    }
+    codes_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      codes_.push_back(records::VendorIndexEntry::Decode(
+          std::string_view(index).substr(static_cast<std::size_t>(i) * kVendorIndexLength,
+                                         kVendorIndexLength)).indexKey);
+    }
+  }
+
+  void Show(const std::string& code, const std::string& name = "") {
+    ShowInBrackets(row_, col_, line_, code, name);
+    // The search goes on from the entry reached last, so a whole job passes the list once. A code
+    // that came into the index after it was read leaves the percentage as it is.
+    const auto at = std::find(codes_.begin() + reached_, codes_.end(), code);
+    if (at == codes_.end()) return;
+    reached_ = static_cast<std::int32_t>(at - codes_.begin());
+    // The entries before this one are done: at entry 61 of 240 that is 25%, at the last one 99%.
+    const std::int32_t percent = reached_ * 100 / static_cast<std::int32_t>(codes_.size());
+    PrintAt(row_, kProgressLeft, RightJustify(std::to_string(percent), 2) + "%");
+  }
+
+ private:
+  int row_;
+  int col_;
+  const std::string& line_;
+  std::vector<std::string> codes_;  // of every index entry, deleted vendors included
+  std::int32_t reached_ = 0;        // the entry shown last, from 0
+};
 
 // A file the job deletes: opened once and closed first, so that it exists.
 void DeleteDataFile(const std::string& name, int recordLength) {
@@ -52,17 +103,16 @@
 }  // namespace
 
 // The rebuild calls back for a vendor while it works, and the callback rewrites the bracketed part
-// of the line on row 19. That line is captured by reference, so it has to stay valid until the
-// rebuild returns.
+// of the line on row 19 and the percentage left of it. The progress line is captured by
+// reference, so it has to stay valid until the rebuild returns.
 void PayablesUtilities::RemoveDeletedVendors() {
   ShowHelpScreen("EXP1");
   if (!Yes(mess::kSureToContinue, 17, 0, false)) return;
-  const std::string& line = Message(mess::kWorkingOnVendorAndName);
-  PrintAt(19, 13, line);
+  VendorProgressLine line(19, 13, Message(mess::kWorkingOnVendorAndName));
   PrintAt(20, 13, Message(mess::kBeepWhenFinished));
   RebuildProgress progress;
   progress.vendor = [&](const records::VendorRecord& v) {
-    ShowInBrackets(19, 13, line, v.vendorCode, v.vendorName);
+    line.Show(v.vendorCode, v.vendorName);
   };
   int kept = RebuildVendorFiles(progress);
   BlankProgress(19);
@@ -96,8 +146,7 @@
   // the files deleted here.
   RebuildHold hold;
   if (!hold.OverflowMerged()) return RefuseWhileNotMerged();
-  const std::string& line = Message(mess::kWorkingOnVendorWide);
-  PrintAt(23, 23, line);
+  VendorProgressLine line(23, 23, Message(mess::kWorkingOnVendorWide));
   PrintAt(24, 23, Message(mess::kBeepWhenFinished));
 
   // The lock is held over the whole walk, so each record is read, changed and written back under
@@ -105,7 +154,7 @@
   platform::LockFile(kVendorFile);
   for (std::int16_t record : LiveVendorsInCodeOrder()) {
     records::VendorRecord v = records::ReadVendorRecord(record);
-    ShowInBrackets(23, 23, line, v.vendorCode);
+    line.Show(v.vendorCode);
     if (reset[0]) v.purchaseRecordLastYear = 0;
     if (reset[1]) v.purchaseRecordThisYear = 0;
     if (reset[2]) v.purchaseRecordNextYear = 0;
@@ -249,13 +298,13 @@
     if (key.empty()) break;
   }
   if (!Yes(mess::kSureToContinue, 20, s.promptColor, true)) return;
-  const std::string& vendorLine = Message(mess::kWorkingOnVendorPaid);
+  // The percentage belongs to the vendors on row 20; the invoices on row 21 have none.
+  VendorProgressLine vendorLine(20, 11, Message(mess::kWorkingOnVendorPaid));
   const std::string& invoiceLine = Message(mess::kInvoiceAndDate);
-  PrintAt(20, 11, vendorLine);
   PrintAt(21, 11, invoiceLine);
   RebuildProgress progress;
   progress.vendor = [&](const records::VendorRecord& v) {
-    ShowInBrackets(20, 11, vendorLine, v.vendorCode, v.vendorName);
+    vendorLine.Show(v.vendorCode, v.vendorName);
   };
   progress.group = [&](const records::LedgerEntry& e) {
     ShowInBrackets(21, 11, invoiceLine, e.invoiceNumber);
